When gen_beacons gets a damaged argument, it always rotates through a trailing blank, a lost frame tag and a non-hex field. A benchmark therefore cannot measure one sort of damage alone, and no line is ever cut short. Add an optional fourth argument, kinds, whose letters are taken in turn: h for the non-hex field, b for the blank, t for the lost tag and c for a line cut off after its orv4 field. Without it, output must stay byte for byte the same. An empty value or an unknown letter must give a message on standard error and exit status 2.

The damage is decided by a switch on `(n + 1) / damaged % 3`, so the sort of damage follows from the running number of the damaged line and nothing else. The caller controls how often a line is spoilt, through `damaged`, but not how. That is awkward for a benchmark generator. The header comment says that a line with a non-hex field is still decoded, while a lost frame tag probably sends the line down a different path in the decoder. With the fixed rotation, these costs can only be measured as a blend. The three cases also all leave the line at full length or longer, so an input that stops early cannot be produced.

I want the choice to be a fourth positional argument, because the first three already work that way and each has a default. One letter per sort of damage, consumed in turn, keeps parsing down to a character check and gives more than a plain selector would: repeating a letter weights the mix, so `hhb` spoils two lines with a non-hex field for each one with a trailing blank. A number selecting a single case would be shorter still, but it could not express a mix, and its values would mean nothing to someone reading a command line.

The default has to reproduce today's order exactly, and that order is easy to get wrong. The first damaged line has quotient 1, so it takes case 1, the trailing blank. The second takes the default branch, the lost tag, and the third has remainder 0 and takes the non-hex field. The old comment listed the non-hex field first, which is not how the rotation starts. If I count turns from 0, so that the first letter applies to the first damaged line, the equivalent default is `bth`. The comment should then state that order as well.

Take the arguments `6 1 2`. Lines 2, 4 and 6 are damaged, and today they get the blank, `orb4` and `zz` respectively. Under the new code the turns are 0, 1 and 2, which index `b`, `t` and `h` in the default, so the result is the same. Now take `6 1 2 t`. Today the fourth argument is ignored and the same three sorts of damage appear. With the change, lines 2, 4 and 6 all carry `orb4`. With `6 1 2 hc`, line 2 gets `zz`, line 4 is cut, and line 6 gets `zz` again.

The cut needs some care, because the newline must survive or the line would merge with the next one and the number of lines would drop. The tag `orv4` starts at offset 38, and with its blank and twelve digits the field should end just before offset 55. Erasing `line.size() - 56` characters from offset 55 removes everything after the field except the final newline. I am relying on the layout of the template line for the twelve digits, so a test should confirm that a cut line ends right after the orv4 field.

The argument needs checking before the loop. An empty string would make `turn % kinds.size()` a division by zero, and an unknown letter would match no case and let a damaged line through intact, which would quietly falsify a measurement. Both are refused with a message and status 2, which keeps them distinct from the status 1 that a failed flush returns. The one visible difference for existing command lines is that a fourth argument, ignored until now, has a meaning and may be refused.

Moving the switch into a function of its own, `spoil`, keeps the four sorts of damage together beside their letters and leaves the loop to decide only whose turn it is. It works on a copy, as the present code does with `spoilt`, so the template line stays clean for the next beacon. The random fields are filled before the damage is applied, so the choice of letters does not shift the draws. Tests should compare a run without the argument against one with `bth`, check each letter alone, and check that both bad forms are refused with no beacon lines written.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes N lines with varied fields to standard output: gen_beacons [N] [seed] [damaged].
-// All are beacon lines unless damaged is given: then every damaged-th line is spoilt in
-// turn by a non-hex field (still decoded), a trailing blank and a lost frame tag. The
+// Writes N lines with varied fields to standard output:
+// gen_beacons [N] [seed] [damaged] [kinds].
+// All are beacon lines unless damaged is given: then every damaged-th line is spoilt. The
+// letters of kinds say how and are taken in turn, as in "t" or "hhb": h is a non-hex field
+// (still decoded), b a trailing blank, t a lost frame tag and c a line cut off after its
+// orv4 field. Without kinds the turn is b, t, h. The
 // on-board time counts up as a satellite's does, a beacon every 16 s, so that a million
 // fit in its 24 bits; the other fields are drawn at random.
 #include <cstdint>
@@ -9,11 +12,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The line, newline included, with the damage that the letter stands for.
+std::string spoil(std::string line, char kind)
+{
+    switch (kind) {
+    case 'h': line.replace(35, 2, "zz"); break;
+    case 'b': line.insert(line.size() - 1, " "); break;
+    case 't': line.replace(38, 4, "orb4"); break;
+    case 'c': line.erase(55, line.size() - 56); break; // all after orv4 but the newline
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::uint64_t state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const long long damaged = argc > 3 ? std::atoll(argv[3]) : 0;
+    const std::string kinds = argc > 4 ? argv[4] : "bth";
+    if (kinds.empty() || kinds.find_first_not_of("hbtc") != std::string::npos) {
+        std::fputs("gen_beacons: kinds takes one or more of the letters h, b, t and c\n", stderr);
+        return 2;
+    }
     const auto next = [&state] {
         // xorshift64*: fast, and the same lines for the same seed on every machine.
         state ^= state >> 12;
@@ -43,13 +67,8 @@
         fill(line, 62, 12);
         fill(line, 80, 10);
         if (damaged > 0 && (n + 1) % damaged == 0) {
-            std::string spoilt = line;
-            switch ((n + 1) / damaged % 3) {
-            case 0: spoilt.replace(35, 2, "zz"); break;
-            case 1: spoilt.insert(spoilt.size() - 1, " "); break;
-            default: spoilt.replace(38, 4, "orb4"); break;
-            }
-            out += spoilt;
+            const std::size_t turn = std::size_t((n + 1) / damaged - 1);
+            out += spoil(line, kinds[turn % kinds.size()]);
         } else {
             out += line;
         }
